The event stream at /xyz/events takes query options, but the application tests open it only plainly or with `lines=1`, and always with ordinary text. A regression in what a client gets with `positions=1` or `log_tail=N`, or in how U+2028 and U+2029 are escaped under `lines=1`, would go unnoticed here.

Please cover these through the real route: the event texts with and without `positions=1` and `lines=1`, the log tail and entry count in the Sync snapshot, and the 400 answer to a `log_tail` or `output_tail` that is not a number. Existing checks must stay as strict as they are.

The route at /xyz/events accepts several query parameters, and each one changes what a client receives. The test next to the place I am working in opens `/xyz/events?lines=1`, sends a thousand Output events and checks that each arrives once and in order. That pins the framing. It says nothing about the content options, because its Output events have no position and their text is plain ASCII plus a line feed.

Three behaviours are therefore left open. With `positions=1`, an Output that belongs to a stored entry carries its place in the log as the last member of its JSON. With `lines=1`, U+2028 and U+2029 are written as escapes, so that a line feed is the only line break a reader can meet. With `log_tail=N`, each task in the Sync snapshot holds only the last N entries of its log, together with a `log_count` for the whole log. A client that joins the snapshot to the live stream depends on these fitting together, so a silent change in one of them would hurt.

I want the checks to go through the assembled route and a real WebSocket client, not through the session coroutine with a fake socket. The query string is part of what has to work. Calling the session with options already filled in would skip the parsing, and a parameter that is read under the wrong name would still pass.

For the event texts I use one small table of four queries: none, `positions=1`, `lines=1`, and both together. The same three events go out in every case. The first is an Output at position 7 whose content is a, U+2028, b, U+2029, c. The second is an Output without a position, and the third is a Finished event. The last two should be identical in all four cases, which shows that the options touch only what they should.

I build the expected text from `event_json` and then change the first event only. For `positions=1` I insert `,"position":7` just before its closing brace. With no query the first event is exactly what `event_json` gives, so it has no position and holds the two separators raw. With both parameters it ends in `,"position":7}` and the separators appear as `\u2028` and `\u2029`.

For the escaped form I use the program's own `line_safe_json`. On its own that would be a weak check, because a `line_safe_json` that did nothing would make both sides agree. So I also ask `has_line_separators` about the received text and require the answer to be true without `lines=1` and false with it. That ties the result to the characters themselves and also confirms that the plain stream leaves them alone.

The number of frames in line mode is not fixed, since the session puts in one frame whatever is ready at a wake-up. Three events may come as one, two or three frames. The present test already handles this by splitting each frame at line feeds, and I need the same splitting. I move it into `append_lines` and let both tests call it. For a frame holding two events A and B with a line feed between them, the present loop pushes A and then B, and the helper does the same. The existing assertions on order, completeness and frame count stay as they are.

The same reading loop can serve the cases without `lines=1`. An event's JSON never holds a raw line feed, because it is escaped inside strings, so a frame with one event comes back from `append_lines` as one element. That keeps the table free of a branch for the framing.

Each case reads the Sync frame before it publishes anything. The session subscribes to the channel before it sends the snapshot, so once the client holds the Sync, no event sent afterwards can be missed. Without that read, an event published too early would simply be dropped, and the test would fail now and then for no good reason.

For the log tail I store one record with the entries one, two and three, and register its task as running. With `log_tail=1` the snapshot should hold only three, and with `log_tail=2` it should hold two and three. A tail of exactly 3 gives the whole log, and so does a tail of 10, which is more than exists. In all four cases `log_count` must be 3, because it counts the log and not the part that was sent. An off-by-one error in the tail shows up at 1 and 2, and a count taken from the shortened list shows up there as well.

I compare the `content` of each entry and not the raw `logs` text. The stored text carries timestamps made when the entry is created, and its exact bytes are not the subject here. `logs` is a string that itself holds a JSON array, as it is in `TaskInfo`. I expect the tailed form to keep that type, so the test parses it a second time.

The snapshot test further down has a local lambda, `entries`, that encodes a log of one text entry. The tail test needs the same thing, so I turn it into the function `entry_log` and use it in both places. The two steps that called the lambda append the same content as before, the quoted "1" with its backslash and the text with a line feed, so their expectations do not move.

A value that does not read is refused with 400 before the upgrade. I check that with `log_tail=many` and `output_tail=many`: the status is 400, the client is not connected, and the event channel has no receiver afterwards, so no session has begun. I do not compare the message, since its wording is not what these tests are about. I also leave out numeric edge values such as an `output_tail` of zero, because how they are treated should be confirmed before a test fixes it.

I also leave the coalescing behind a valid `output_tail` alone. It depends on events being taken from the channel while a send is in flight, so a test has to control the timing of a slow client, and that is a separate piece of work. The comment at the top of the file lists what the tests cover, so it should mention the query options too.

@@ -1,6 +1,6 @@
 // In-process tests of the server's application: JSON bodies and the body limit through the
-// assembled route table, the event stream's snapshot and relay, handler-error conversion and
-// the todo lookup, the data folder and the log level.
+// assembled route table, the event stream's snapshot, relay and query options, handler-error
+// conversion and the todo lookup, the data folder and the log level.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -164,6 +164,19 @@
   for (const auto& e : sent) EXPECT_EQ(ws.read_text().value_or("none"), event_json(e));
 }
 
+// Adds each line of a frame's text to `out`.
+void append_lines(std::vector<std::string>& out, const std::string& frame) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = frame.find('\n', start)) != std::string::npos; start = end + 1)
+    out.push_back(frame.substr(start, end - start));
+  out.push_back(frame.substr(start));
+}
+
+// A log of one text entry, as it is appended to an execution record.
+std::string entry_log(const std::string& content) {
+  return json::encode(std::vector<ParsedLogEntry>{ParsedLogEntry::create("text", content)});
+}
+
 // With lines=1 the events come as lines of frames: the same texts, in the same order, with every
 // event ready at once in one frame.
 TEST(AppTest, EventsFramedAsLinesCarryEachEventOnceInOrder) {
@@ -185,13 +198,97 @@
     auto frame = ws.read_text();
     ASSERT_TRUE(frame) << got.size() << " of " << expected.size();
     ++frames;
-    std::size_t start = 0;
-    for (std::size_t end; (end = frame->find('\n', start)) != std::string::npos; start = end + 1)
-      got.push_back(frame->substr(start, end - start));
-    got.push_back(frame->substr(start));
+    append_lines(got, *frame);
   }
   EXPECT_EQ(got, expected);
   EXPECT_LT(frames, expected.size());
+}
+
+// With positions=1 a stored entry's Output ends with its position; with lines=1 U+2028 and U+2029
+// are escaped. The other events' texts stay as they are.
+TEST(AppTest, EventTextsTakeTheFormTheQueryAsksFor) {
+  const std::vector<ExecEvent> sent = {
+      events::Output{"t", ParsedLogEntry{"2026-01-01T00:00:00.000Z", "info", "a\u2028b\u2029c"}, 7},
+      events::Output{"t", ParsedLogEntry{"2026-01-01T00:00:00.000Z", "info", "shown, not stored"}},
+      events::Finished{"t", 1, "todo", "claudecode", true, std::nullopt},
+  };
+  struct Case {
+    std::string query;
+    bool positions;
+    bool lines;
+  };
+  const std::vector<Case> cases = {
+      {"", false, false},
+      {"?positions=1", true, false},
+      {"?lines=1", false, true},
+      {"?lines=1&positions=1", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    StateFixture f;
+    test::TestServer server(app_routes(f.state));
+    test::WsClient ws(server.port(), "/xyz/events" + c.query);
+    ASSERT_EQ(ws.response().status, 101);
+    ASSERT_TRUE(ws.read_text().has_value());  // its Sync: the session has subscribed
+    std::vector<std::string> expected;
+    for (const auto& e : sent) expected.push_back(event_json(e));
+    if (c.positions) expected[0].insert(expected[0].size() - 1, R"(,"position":7)");
+    if (c.lines) expected[0] = line_safe_json(expected[0]);
+    for (const auto& e : sent) send_event(f.state.tx, e);
+    std::vector<std::string> got;
+    while (got.size() < expected.size()) {
+      auto frame = ws.read_text();
+      ASSERT_TRUE(frame) << got.size() << " of " << expected.size();
+      append_lines(got, *frame);
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(has_line_separators(got[0]), !c.lines);
+  }
+}
+
+// With log_tail=N a task's `logs` holds the last N entries of its log; `log_count` counts them all.
+TEST(AppTest, SyncWithALogTailHoldsTheLastEntriesAndTheCount) {
+  StateFixture f;
+  auto todo = db::create_todo(f.db(), "stored", "p");
+  ASSERT_TRUE(todo);
+  ASSERT_TRUE(db::create_execution_record(f.db(), *todo, "claude -p", "claudecode", "manual", "t-1", std::nullopt,
+                                          std::nullopt));
+  const auto record_id = (*db::get_execution_record_by_task_id(f.db(), "t-1"))->id;
+  for (const char* content : {"one", "two", "three"}) {
+    ASSERT_TRUE(db::append_execution_record_logs(f.db(), record_id, entry_log(content)));
+  }
+  f.state.task_manager->register_info("t-1", TaskInfo{"t-1", *todo, "stored", "claudecode", "[]"});
+  test::TestServer server(app_routes(f.state));
+  struct Case {
+    int tail;
+    std::vector<std::string> contents;
+  };
+  const std::vector<Case> cases = {
+      {1, {"three"}}, {2, {"two", "three"}}, {3, {"one", "two", "three"}}, {10, {"one", "two", "three"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    test::WsClient ws(server.port(), "/xyz/events?log_tail=" + std::to_string(c.tail));
+    ASSERT_EQ(ws.response().status, 101);
+    auto sync = nlohmann::json::parse(ws.read_text().value_or("null"));
+    ASSERT_EQ(sync["tasks"].size(), 1u);
+    auto& task = sync["tasks"][0];
+    EXPECT_EQ(task["log_count"], 3);
+    std::vector<std::string> contents;
+    for (const auto& entry : nlohmann::json::parse(task["logs"].get<std::string>()))
+      contents.push_back(entry["content"].get<std::string>());
+    EXPECT_EQ(contents, c.contents);
+  }
+}
+
+TEST(AppTest, EventStreamRefusesTailsThatAreNotNumbers) {
+  StateFixture f;
+  test::TestServer server(app_routes(f.state));
+  for (const std::string query : {"log_tail=many", "output_tail=many"}) {
+    test::WsClient ws(server.port(), "/xyz/events?" + query);
+    EXPECT_EQ(ws.response().status, 400) << query;
+    EXPECT_FALSE(ws.connected()) << query;
+  }
+  EXPECT_EQ(f.state.tx->receiver_count(), 0u);  // refused before the upgrade: no session began
 }
 
 // A WebSocket that records frames; `on_send` decides each send's outcome and may act meanwhile.
@@ -502,9 +599,6 @@
   const auto record_id = (*db::get_execution_record_by_task_id(f.db(), "t-1"))->id;
   f.state.task_manager->register_info("t-1", TaskInfo{"t-1", *todo, "t \"quoted\"", "claudecode", "[]"});
   f.state.task_manager->register_info("t-none", TaskInfo{"t-none", 7, "no record", "codex", "[]"});
-  auto entries = [](const std::string& content) {
-    return json::encode(std::vector<ParsedLogEntry>{ParsedLogEntry::create("text", content)});
-  };
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -513,10 +607,10 @@
   const std::vector<Step> steps = {
       {"empty log", [] {}, false},
       {"first entries",
-       [&] { ASSERT_TRUE(db::append_execution_record_logs(f.db(), record_id, entries("one \"1\" \\ é"))); }, true},
+       [&] { ASSERT_TRUE(db::append_execution_record_logs(f.db(), record_id, entry_log("one \"1\" \\ é"))); }, true},
       {"no change", [] {}, true},
-      {"more entries", [&] { ASSERT_TRUE(db::append_execution_record_logs(f.db(), record_id, entries("two\nlines"))); },
-       true},
+      {"more entries",
+       [&] { ASSERT_TRUE(db::append_execution_record_logs(f.db(), record_id, entry_log("two\nlines"))); }, true},
   };
   handlers::SyncTextWriter writer;
   std::optional<handlers::SyncText> before;
